Bold text gets a real bold face only when the font file is named "X-Regular" and an "X-Bold" file sits next to it. Any other font is thickened artificially, and thickened CJK glyphs run into each other. Bold text should also use "X-Bold.ttf" beside a plain "X.ttf". Failing a bold file, it should use a face styled "Bold" in the font's own collection, of the same family as the regular text. Thickening remains the last resort, and regular text must not change. Looking once per configured font is enough, even if a bold file is installed later.

When `Get` is asked for bold, it calls `BoldFace(s.path)` and opens the resulting file if it exists. Otherwise it opens the regular file and sets `TTF_STYLE_BOLD` on it. The comment there already says why that fallback is poor: a thickened regular face makes CJK glyphs run into each other. So the quality of bold text depends entirely on whether the lookup finds a real face.

That lookup is narrow. `BoldFace` is documented to return an empty string when the name says nothing of its weight, so a font called "Sans.ttf" never gets a sibling, even if "Sans-Bold.ttf" lies in the same directory. Nor does the lookup consider that a collection can hold several weights itself. `MappedFont::Open` takes only a size and `State::Open` only a file name and a size, and `TTF_OpenFontRW` and `TTF_OpenFont` always open face 0. A bold face at index 3 of the configured file is therefore unreachable.

I could widen `BoldFace` itself, but it is a public function with a documented result, and the empty string for a name without a weight is part of that. A test or a caller may rely on it. I leave it alone and put the wider rule in a local helper, `BoldFile`, which asks `BoldFace` first and builds the "-Bold" name from the stem and extension only when the answer is empty. Existing "-Regular" fonts keep exactly the sibling they have now.

For collections, the missing piece is the face index. SDL_ttf has `TTF_OpenFontIndexRW` and `TTF_OpenFontIndex`, which are the same openers with an index, and index 0 gives what the present calls give. I want the file and the index to travel together, so a small `FacePlace` struct carries both, and `State::Open` takes that instead of a bare file name. Regular text passes `{s.path, 0}`, so its face does not change.

Choosing the right face inside the collection needs more than the style name. A CJK collection can hold several regional families, and sometimes monospaced ones, each with its own bold. Taking the first face styled "Bold" could switch the regional glyph shapes or the advance widths between regular and bold text. I therefore compare the family name with that of face 0, which is the face regular text uses, and accept only an equal family whose style is "Bold".

I match the style exactly and do not accept neighbours such as "SemiBold" or "Bold Italic". An italic face would be wrong outright, and ranking the lighter weights is a matter of taste that this need does not call for. A font that offers only those weights keeps the thickened regular face it has today. SDL_ttf can also return a null name, so `FaceNames` turns that into an empty string, and a regular face without a family name ends the search, since two missing names prove nothing.

The loop starts at index 1. Face 0 is already the regular text's own face, and if it happened to be styled "Bold", accepting it would make bold and regular text use the same face with no thickening requested. Starting at 1 also means that a file with a single face has nothing to search, so such a font without a sibling goes on to `TTF_SetFontStyle` as before.

Take "/fonts/Sans.ttf" with "/fonts/Sans-Bold.ttf" beside it, and a call to `Get(20, true)`. At present `face` is empty, `font` stays null, the regular file is opened at 20, `ownBold` is false and the style is set to bold. With the wider lookup, `BoldFile` gives "/fonts/Sans-Bold.ttf", that file opens, `ownBold` is true and no thickening is applied.

Now take "/fonts/Sans.ttc" without a sibling, where face 0 is "Sans A" Regular, face 1 is "Sans B" Bold and face 2 is "Sans A" Bold. Today `Get(20, true)` thickens face 0. Under the new rule face 1 is rejected because its family differs, and face 2 is accepted, so the place becomes `{"/fonts/Sans.ttc", 2}` and bold text opens that face at 20. A request for `Get(20, false)` still opens face 0.

SDL_ttf exposes the names only on an opened font, so the search has to open faces one after another. With the file mapped by `MappedFont`, these probes read from memory and share the mapping that the real sizes use. If mapping fails, each probe reads the file directly, which is slower but still correct. The probes are held in a `std::unique_ptr` with a closer, so every exit from the loop closes them.

Repeating that for each new size would be wasteful, so `OpenBold` remembers the outcome, including the case where nothing was found. This has one visible consequence: today the sibling's existence is checked for each bold size that is not yet open, whereas the remembered answer ignores a bold file installed after the first bold request. For an installation setting I find that acceptable. The remembered place belongs to one path, so `CloseAll` has to forget it together with the fonts and mappings. `SetFontPath` and `Shutdown` probably both go through `CloseAll`, which I still have to check.

Failure behaviour should stay as forgiving as it is. A sibling that exists but cannot be opened is passed over at present, and the regular face is thickened. In the new search such a file is passed over too, and the collection gets its turn before the thickening. If the chosen bold face opens at the probe size but not at the requested one, `OpenBold` returns null and `Get` falls back to the regular face. The error message and the `failed` flag remain tied to the regular file failing to open.

The extra work falls on the first bold request for a path. With a usable sibling, that is one additional open at the probe size. Without one, it is the regular face plus the other faces in the collection, up to the first match. A collection of regular weights alone is walked to its end once and then thickened as before. Regular text never triggers the search.

Tests should pin down a plain-named font with a "-Bold" sibling, a collection with a matching bold face behind a bold face of another family, and a font with neither. `TTF_FontFaceFamilyName` and `TTF_FontFaceStyleName` on the returned font tell these cases apart. One more test should change the path after a bold request and check that the next bold font belongs to the new file. Small purpose-made font files would serve best, because the existing tests ask `IsAvailable` first and so apparently allow for machines without the default font.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -21,10 +22,42 @@
 
 const Logger log("FontLibrary");
 constexpr int MAX_SIZE = 512;
+// Faces that are opened only to see what they are get this size.
+constexpr int PROBE_SIZE = 16;
+constexpr const char* BOLD_STYLE = "Bold";
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+// A face as its file names it; a name the file leaves out is empty.
+struct FaceNames {
+    std::string family;
+    std::string style;
+
+    explicit FaceNames(const TTF_Font* font) {
+        if (const char* name = TTF_FontFaceFamilyName(font))
+            family = name;
+        if (const char* name = TTF_FontFaceStyleName(font))
+            style = name;
+    }
+};
+
+// The bold file to look for next to a font: BoldFace's answer, and for a name that says nothing
+// of its weight the same name with "-Bold" ("X.ttf" -> "X-Bold.ttf").
+std::string BoldFile(const std::string& path) {
+    const std::string face = FontLibrary::BoldFace(path);
+    if (!face.empty())
+        return face;
+    const std::filesystem::path file(path);
+    const std::string name = file.stem().string() + "-Bold" + file.extension().string();
+    return (file.parent_path() / name).string();
+}
 
 } // namespace
 
-// A font file mapped into memory once for all its sizes: opening a size from memory spares
+// A font file mapped into memory once for all its faces and sizes: opening one from memory spares
 // FreeType the many small reads and seeks of the file (a CJK collection is large).
 struct MappedFont {
     const void* data = nullptr;
@@ -43,29 +76,75 @@
             return std::nullopt;
         return MappedFont{data, static_cast<size_t>(info.st_size)};
     }
-    TTF_Font* Open(int pointSize) const {
+    TTF_Font* Open(int pointSize, long face) const {
         SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(size));
-        return source ? TTF_OpenFontRW(source, 1, pointSize) : nullptr;
+        return source ? TTF_OpenFontIndexRW(source, 1, pointSize, face) : nullptr;
     }
     void Unmap() { ::munmap(const_cast<void*>(data), size); }
+};
+
+// Where a face lies: its file and its index there (a collection holds several).
+struct FacePlace {
+    std::string file;
+    long face = 0;
 };
 
 struct FontLibrary::State {
     std::string path = DEFAULT_FONT_PATH;
     bool initialised = false;
     bool failed = false; // logged; stays off until the path changes
+    // The path's bold face, looked for at the first bold text; empty when it has none.
+    bool boldSearched = false;
+    std::optional<FacePlace> boldPlace;
     std::map<std::pair<int, bool>, TTF_Font*> fonts;
     // By file; outlives every font opened from it.
     std::map<std::string, MappedFont> files;
 
-    // A size of the font file; the file is read directly when it cannot be mapped.
-    TTF_Font* Open(const std::string& file, int size) {
-        auto it = files.find(file);
+    // A size of a face; its file is read directly when it cannot be mapped.
+    TTF_Font* Open(const FacePlace& place, int size) {
+        auto it = files.find(place.file);
         if (it == files.end()) {
-            if (auto mapped = MappedFont::Map(file))
-                it = files.emplace(file, *mapped).first;
-        }
-        return it != files.end() ? it->second.Open(size) : TTF_OpenFont(file.c_str(), size);
+            if (auto mapped = MappedFont::Map(place.file))
+                it = files.emplace(place.file, *mapped).first;
+        }
+        if (it != files.end())
+            return it->second.Open(size, place.face);
+        return TTF_OpenFontIndex(place.file.c_str(), size, place.face);
+    }
+
+    // The bold face that goes with the font: a file next to it, else a face in the font's own
+    // collection. The family must match there: a collection may hold other regions' glyphs.
+    std::optional<FacePlace> FindBold() {
+        std::error_code ec;
+        const FacePlace sibling{BoldFile(path), 0};
+        if (std::filesystem::is_regular_file(sibling.file, ec) && FontHandle(Open(sibling, PROBE_SIZE)))
+            return sibling;
+        const FontHandle regular(Open({path, 0}, PROBE_SIZE));
+        if (!regular)
+            return std::nullopt;
+        const std::string family = FaceNames(regular.get()).family;
+        if (family.empty())
+            return std::nullopt;
+        // Face 0 is the regular text's own.
+        const long count = TTF_FontFaces(regular.get());
+        for (long face = 1; face < count; ++face) {
+            const FontHandle candidate(Open({path, face}, PROBE_SIZE));
+            if (!candidate)
+                continue;
+            const FaceNames names(candidate.get());
+            if (names.style == BOLD_STYLE && names.family == family)
+                return FacePlace{path, face};
+        }
+        return std::nullopt;
+    }
+
+    // Nullptr when the font has no bold face of its own.
+    TTF_Font* OpenBold(int size) {
+        if (!boldSearched) {
+            boldPlace = FindBold();
+            boldSearched = true;
+        }
+        return boldPlace ? Open(*boldPlace, size) : nullptr;
     }
 
     void CloseAll() {
@@ -76,6 +155,8 @@
         for (auto& [file, mapped] : files)
             mapped.Unmap();
         files.clear();
+        boldPlace.reset();
+        boldSearched = false;
     }
 };
 
@@ -130,17 +211,12 @@
         s.failed = true;
         return nullptr;
     }
-    // A bold face next to the font ("...-Regular.ttc" and "...-Bold.ttc") draws bold far better
-    // than a thickened regular one, whose CJK glyphs run into each other.
-    TTF_Font* font = nullptr;
-    if (bold) {
-        const std::string face = BoldFace(s.path);
-        if (!face.empty() && std::filesystem::is_regular_file(face, ec))
-            font = s.Open(face, size);
-    }
+    // A bold face of the font's own draws bold far better than a thickened regular one, whose
+    // CJK glyphs run into each other.
+    TTF_Font* font = bold ? s.OpenBold(size) : nullptr;
     const bool ownBold = font != nullptr;
     if (!font)
-        font = s.Open(s.path, size);
+        font = s.Open({s.path, 0}, size);
     if (!font) {
         log.Error("font {} could not be opened: {}; texts are not drawn", s.path, TTF_GetError());
         s.failed = true;
